When an opening fails in the drop-down benchmark, the run stops without tidying up. The program it started keeps running, the temporary home and the runtime folder stay on the machine, and the mouse button can stay pressed on the X server, which spoils the next run. A wrong program path aborts and leaves the folders too. If the program ends before its window or drop-down is shown, the benchmark still waits out the full deadline. Such failures should be noticed promptly, leave nothing of this behind, print a message on stderr and exit with status 1. Successful runs should measure as before.

The cause is the way a failure leaves the benchmark. `fail` prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. Whatever `openOnce` and `main` intend to do later never happens: the `SIGTERM` and `waitpid` for the child stand at the end of `openOnce`, and the two `remove_all` calls stand near the end of `main`. The cleanup is therefore written only for the run in which everything works.

What stays behind is not trivial. `prepareHome` puts the runtime folder under `/dev/shm` where that exists, so a leftover folder there occupies memory. The home also holds the `large` folder, with a copy of the program and its list of 32,767 names. The program itself keeps running with a window on the X server, and a later benchmark on that server would share the screen with it.

The mouse button is the subtler leftover. `openOnce` sends a synthetic press, waits for the popup, and sends the release only after the wait has succeeded. If no drop-down comes, `waitForMap` calls `fail` while the button is down. I would not rely on the server releasing it when the client goes away. A later press on a button that already counts as held may not reach the list as a fresh click, so the release has to happen on the failing path as well.

The second weakness is that `waitForMap` looks only at X events and the clock. Suppose the argument names a file that exists but cannot be executed. The child reaches `_exit(127)` almost at once, yet the parent keeps polling until `kDeadlineSeconds` have passed and then reports "no window was shown". With the new lines, the first pass that finds no pending event and an ended child reports "the program ended before a window was shown". The same check covers a crash between the click and the popup, with its own message.

A path that does not exist takes another route. `copyWithLargeList` calls `fs::copy_file`, which throws a `filesystem_error`, and nothing in `main` catches it. The process terminates by abort with the home already created. Under the new lines the exception reaches a handler on `main`, its text is printed after the "bench_dropdown: " prefix, and the exit status is 1. The folders are gone by then.

That case decides the approach. I could make `fail` remove things itself, but it would need the child, the display and both folders as globals, and it would still miss exceptions from the filesystem library. It is simpler for `fail` to throw a `std::runtime_error` and for each resource to be released as its scope ends. Both kinds of failure then take the same way out, and `fail` keeps its `[[noreturn]]` signature, so its callers need no other handling.

For the releases I prefer one small scope guard that holds a lambda to three or four separate classes for the process, the button and the folders. Each cleanup is only a couple of calls and is used once, so it reads best right beside the step it undoes. The order also falls out correctly: the button guard is created after the process guard, so the button is released first and the program is stopped second, which is the order of the present success path.

The handler on `main` is a function try block. Without some handler the exception would end in `std::terminate`, where unwinding is not guaranteed, so catching it is what makes the guards dependable. All locals of `main` are destroyed before the handler runs, which means the message appears after the folders are removed. The block also leaves the body at its present indentation, so the measuring loop does not have to move into another function.

Checking for an ended child needs some care. A plain `waitpid` with `WNOHANG` would reap it, and the guard would afterwards send `SIGTERM` to a process number that may belong to someone else. I use `waitid` with `WNOWAIT`, which reports the end but leaves the child to be waited for, so the later `kill` and `waitpid` stay correct. Since `si_pid` remains zero when nothing has ended, comparing it with the child tells the two cases apart. A failed `fork` gets its own check before the guard exists, because `kill` with -1 would address far more than one process.

There is one more way out that bypasses unwinding. If the program dies during the settling pause, its window is gone and `XGetWindowAttributes` causes an X error, at which Xlib's default handler exits the process. I install a handler that simply returns and then check the status of `XGetWindowAttributes`, which is zero in that case. Ignoring other protocol errors is acceptable here: if a synthetic event is refused, no drop-down appears and the deadline reports it. Two exits remain outside this change: Xlib still exits when the server connection is lost, and `copyWithLargeList` calls `std::exit` itself if it cannot write the list.

The folders need care about when their guards begin. The home can be guarded as soon as `mkdtemp` succeeds. The runtime folder must be guarded only after `prepareHome` returns, because until then `XDG_RUNTIME_DIR` may still name the user's real runtime folder, which must not be removed. If `prepareHome` throws partway, a runtime folder it has just made can remain, and I accept that as the safer choice. A failing `mkdtemp`, which today returns 1 silently, also gets a message.

The measurement itself should not move. The clock is still read just before the press and right after the popup's map event, and both guards do their work after `shown` has been taken. The extra `waitid` runs once per idle pass, next to a sleep of 200 microseconds, so it is negligible beside a figure reported in milliseconds. The release uses `XSync` instead of `XFlush`, so that on a failure the request has reached the server before the process exits; that round trip also lies outside the measured span.

To check this I would try a missing path, a file without execute permission, a program that exits at once and one that never shows a window. The first three should end well before the deadline and the last should still say "no window was shown". Each should exit with 1, leave no `anchorly-bench-` folder in the temporary directory or in `/dev/shm`, and leave no child running. Losing the popup after a click should additionally leave the button released. An ordinary run should still print its single row and return 0.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,13 +42,34 @@
 
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "bench_dropdown: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
+}
+
+// Does its work at the end of the scope it stands in, also when a failure
+// ends that scope early.
+template <typename Work>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Work work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Work m_work;
+};
+
+// Whether the started program has ended by itself. It is left to be waited
+// for, so that its process number is not given to another one meanwhile.
+bool hasEnded(pid_t child)
+{
+    siginfo_t state{};
+    return ::waitid(P_PID, id_t(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == child;
 }
 
 // The next window mapped on the root window, a popup (override-redirect) or
-// an ordinary one, until the deadline.
-Window waitForMap(Display* display, bool popup, double deadline)
+// an ordinary one, until the deadline or the end of the started program.
+Window waitForMap(Display* display, pid_t child, bool popup, double deadline)
 {
     while (now() < deadline) {
         while (XPending(display)) {
@@ -55,6 +78,9 @@
             if (event.type == MapNotify && bool(event.xmap.override_redirect) == popup)
                 return event.xmap.window;
         }
+        if (hasEnded(child))
+            fail(popup ? "the program ended before a drop-down was shown"
+                       : "the program ended before a window was shown");
         ::usleep(200);
     }
     fail(popup ? "no drop-down was shown" : "no window was shown");
@@ -79,30 +105,38 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const Window window = waitForMap(display, false, now() + kDeadlineSeconds);
+    if (child < 0)
+        fail("the program could not be started");
+    const AtScopeEnd stop([child] {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    });
+    const Window window = waitForMap(display, child, false, now() + kDeadlineSeconds);
     drain(display, now() + kSettleSeconds);
     XWindowAttributes place{};
-    XGetWindowAttributes(display, window, &place);
+    if (!XGetWindowAttributes(display, window, &place))
+        fail("the window was gone before the click");
     XTestFakeMotionEvent(display, -1, place.x + kListCentreX, place.y + place.height - kFormHeight + kListCentreY,
                          CurrentTime);
     XSync(display, False);
     const double pressed = now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
-    waitForMap(display, true, pressed + kDeadlineSeconds);
+    // Synchronised, so that the release reaches the X server even when this
+    // process exits right after a failure.
+    const AtScopeEnd release([display] {
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+    });
+    waitForMap(display, child, true, pressed + kDeadlineSeconds);
     const double shown = now();
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     return (shown - pressed) * 1000;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_dropdown <anchorly program> [counted runs of each]\n");
         return 2;
@@ -117,8 +151,22 @@
 
     std::string base = (bench::fs::temp_directory_path() / "anchorly-bench-XXXXXX").string();
     if (!::mkdtemp(base.data()))
-        return 1;
+        fail("no folder could be made for the home");
+    const AtScopeEnd clearHome([&base] {
+        std::error_code kept;
+        bench::fs::remove_all(base, kept);
+    });
     bench::prepareHome(base);
+    // Only now does the variable name the benchmark's own runtime folder and
+    // not the user's.
+    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    const AtScopeEnd clearRuntime([&runtime] {
+        std::error_code kept;
+        bench::fs::remove_all(runtime, kept);
+    });
+    // Xlib's own handler exits at once, without the clearing away; openOnce
+    // checks for a window that is gone.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     const std::string large = bench::copyWithLargeList(anchorly, bench::fs::path(base) / "large");
 
@@ -134,12 +182,12 @@
         }
         milliseconds.add(big, small);
     }
-    std::error_code kept;
-    bench::fs::remove_all(base, kept);
-    bench::fs::remove_all(std::getenv("XDG_RUNTIME_DIR"), kept);
     XCloseDisplay(display);
 
     milliseconds.row("Sources: drop-down shown after a click, 32,767 names (X server)",
                      "the same with the 63 built-in", "ms", 3.0, 50);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_dropdown: %s\n", error.what());
+    return 1;
 }
